Site administrators cannot tell from a response whether a page came from the page cache of the server process or was read from its file again. That makes it hard to see why a busy page stays slow. Please add an opt-in diagnostic: when the Apache environment variable `OXA_PAGE_CACHE_HEADER` is set for a request, the answer to a page URL carries an `X-OXA-Page-Cache` header. Its value is `hit`, `miss`, `excluded` (a file that may not be kept) or `none` (a folder's default page, a refusal or a missing page). Administration pages never get this header, and without the variable responses stay as they are.

`Run` answers a page URL from the page cache, a file or a fixed error text, but the response does not say which of these it was. The only header that `Run` sets around this point is `WWW-Authenticate`, and that one is for administration URLs. Somebody tuning a site can therefore only guess from response times whether a page is kept. The knowledge already exists in the process: `ReadPage` leaves the cache decision and the kept tokens in members that `Run` uses later. What is missing is a way to show it.

I want the information in the response itself, because the cache belongs to one server process. The same URL can be a `hit` in one child and a `miss` in the next, so a summary kept elsewhere would not explain a particular answer. A header is tied to exactly the request it describes, and any browser or command line client can display it. The comment on the outcome function says that the value speaks for the answering process, since alternating values would otherwise look like a fault.

The header has to be opt-in, because most sites have no use for it and existing responses should not change. I use Apache's per-request environment, `subprocess_env`, so an administrator can switch the header on with `SetEnv` for one folder or with `SetEnvIf` for one client address. A process environment variable would cover the whole server and need a restart. A new preference would need changes outside this code. Only the presence of `OXA_PAGE_CACHE_HEADER` counts, not its value, so `SetEnv OXA_PAGE_CACHE_HEADER 0` also turns the header on, and the comment beside the constants says so. Apache fills this table before the content handler runs, but I still have to check that nothing in the core clears it first.

The outcome follows from three facts that `Run` already holds. If `myPageIsCacheable` is true, a non-null `keptImage` means `hit` and a null one means `miss`. If it is false, `pageIsAFile` separates a file that was read directly but may not be kept, which is `excluded`, from everything else, which is `none`. I prefer this to a single value for all uncacheable pages, because the remedies differ: an `excluded` page is probably over the cache's size limit, while `none` probably points to a folder's default page or a wrong URL. Deriving the value in `Run` also means that `ReadPage` needs no further output parameter and the class no further member.

The place matters. The header is set next to `WWW-Authenticate`, before `GetProcessedBody`. At that moment the facts describe what `ReadPage` found, and not what the first pass leaves behind in `myPageImage`. I use `keptImage` and not `myPageImage` for the same reason: the former stays what the cache gave, whatever happens to the latter. The condition `!administration` keeps the header off administration answers, for which a cache outcome has no meaning.

Take a request for a small, settled page that the answering process has already kept, with the variable set. Today the response has nothing about the cache. With the new lines, `myPageIsCacheable` is true and `keptImage` is non-null, so the response carries `X-OXA-Page-Cache: hit`. The first request for that page in a fresh process has a null `keptImage` and gets `miss`. With the variable unset, `apr_table_get` returns null, the condition fails and neither response gets the header.

Now take a folder URL whose default page is served. `myPageIsCacheable` and `pageIsAFile` are both false there, so the value is `none`. A missing page also gets `none`, and its status is still set by the existing path. A file that changes all the time shows `miss` on each request, which is a useful hint in itself.

Tests should pin down that no header appears without the variable. With it, they should see `miss` and then `hit` for two requests to one settled file in one process. They should also see `excluded` for a page above the cache's size limit, `none` for a folder's default page and for a 404, and no header on an administration URL even when the variable is set. The file in the `miss` and `hit` case must be old enough to be kept, because the cache refuses files that changed too recently.

@@ -5,7 +5,8 @@
  * administration URL gets its source from the administration processor after a login check,
  * another URL from the page cache, a file or a fixed error text. ReadPage leaves the cache
  * decision, the file state and the kept tokens in members that Run uses later, so the source must
- * be read before the processor is built.
+ * be read before the processor is built. When the request's Apache environment asks for it, Run
+ * also tells in a response header what the page cache did for the page.
  */
 #include "ModuleOXAPageRoad.h"
 
@@ -49,6 +50,11 @@
     "<code>OXA_ADMIN_PASSWORD</code> in the web server's environment and restart it.</p></body></html>";
 
 constexpr char kForbiddenPageSource[] = "Forbidden";
+
+// The variable of Apache's request environment (SetEnv, SetEnvIf) that asks for the page cache
+// header. Only its presence counts, whatever its value.
+constexpr char kPageCacheHeaderVariable[] = "OXA_PAGE_CACHE_HEADER";
+constexpr char kPageCacheHeader[] = "X-OXA-Page-Cache";
 
 // Whether the directory's Options let Apache follow the file when it is a
 // symbolic link, as Apache's own mapping decides for the files it serves:
@@ -168,6 +174,26 @@
     return path_i.GetLength() == length && std::memcmp(path_i.GetCStringAccess(), other_i, length) == 0;
 }
 
+// Whether the configuration asks for the page cache header on this request.
+bool WantsPageCacheHeader(const request_rec* request_i)
+{
+    return apr_table_get(request_i->subprocess_env, kPageCacheHeaderVariable) != nullptr;
+}
+
+// The page cache header's value, from what ReadPage found:
+//   hit       the cache held the page in its file's present state
+//   miss      the page may be kept, but the cache did not hold it in that state
+//   excluded  the file was read as Apache found it, but may not be kept
+//   none      anything else: a folder's default page, a refusal, a missing page
+// It speaks for the answering process alone: each server child has its own
+// cache, so the same page can be a hit in one and a miss in the next.
+const char* PageCacheOutcome(bool cacheable_i, bool kept_i, bool isAFile_i)
+{
+    if (cacheable_i)
+        return kept_i ? "hit" : "miss";
+    return isAFile_i ? "excluded" : "none";
+}
+
 } // namespace
 
 // Members are initialized in the order the class declares them, whatever the order of this list:
@@ -211,6 +237,12 @@
     // since no login could pass there and a browser would ask for a password in vain.
     if (administration && status != kStatusForbidden)
         processor.SetHTTPResponseHeader("WWW-Authenticate", OXAString("Basic realm=") + QuotedRealm(myScriptName));
+    // Set before the processing, which may leave a new image in myPageImage; keptImage stays what
+    // the cache gave. Administration pages never go through the cache and get no such header.
+    if (!administration && WantsPageCacheHeader(myRequest.GetRequest())) {
+        processor.SetHTTPResponseHeader(kPageCacheHeader,
+                                        PageCacheOutcome(myPageIsCacheable, keptImage != nullptr, pageIsAFile));
+    }
     const OXAString body = processor.GetProcessedBody();
     // The first pass left the page's tokens as tokenized, before any tag
     // changed them: kept unless they are the ones the cache gave.
